The regrouping benchmark's set-up check gives too little when it fails: one fixed message, the same for every thread count and table state, with no array, point or value. It also ignores the curves of the run that builds the table anew, and it compares floats by value although the file header promises bit for bit.

When the curves change, the benchmark error should say which run changed them, where they first differ, both values and how many values differ. Both table states should be checked bit for bit, and a case that fails should not be measured.

The set-up in `run` computes the curves once with `g.regroupThreads` at 1 and keeps them as `serial`. For 8 threads and then for 1 it resets `g.pixelListGen`, calls `pgrg` twice and compares what `curves()` returns with `serial`. Any mismatch ends in `SkipWithError` with the fixed text "the threads or the kept table change the curves". That text is the whole result of a check meant to guard an exactness guarantee.

The text does not even say which half of its "or" applies. The same sentence covers the pass with 8 threads and the pass with 1. Somebody who sees it has to add prints, rebuild and run again before knowing whether the threaded regrouping or the reuse of the table is at fault. The information is present at the moment of the comparison and is thrown away there.

It is lost because of the shape of the data. `curves()` appends seven arrays, from `g.ant` to `g.wnt`, to one flat `std::vector<float>`. Equality of two such vectors is a single yes or no, and even a position in the flat vector would need the lengths of the preceding arrays to be translated back. So the copies have to keep the array's name and its first index, and I make `curves()` return one `Curve` for each array.

There is a second gap in the loop. The first `pgrg` of each pass is the one that builds the table anew, because `g.pixelListGen` was just set to 0, yet its curves are overwritten by the second call before anything looks at them. If the new table gave wrong curves on 8 threads and the kept table gave right ones, the check would stay silent. I therefore compare after both calls, and the message says whether the table was new or kept. The header already states that the thread counts give the same curves, so this asks nothing new of the program.

The third point is what "same" means. The header says bit for bit, but `!=` on vectors of floats compares values. It takes 0 and -0 as equal, and it takes a NaN as different from an identical NaN. `<cstring>` is already included, so a `memcmp` of each pair of floats gives the promised comparison directly.

Take a first example: with 8 threads and the new table, `ant(3)` comes out as 1.5 where the serial run has 1.25, and the second call puts it right. Under the present lines nothing is reported. Under the new ones the error reads "the curves change with regroupThreads 8 and the new table: ant(3) is 1.5 (0x3fc00000) instead of 1.25 (0x3fa00000); values that differ: 1".

Take a second example: a serial value of 0 comes back as -0 from the kept table. Today the vectors compare equal and the case is measured. With the bit comparison the case is skipped, and the text shows "-0 (0x80000000) instead of 0 (0x00000000)". In the opposite direction, a NaN with the same bits in both runs makes the present check fail on every comparison, although nothing changed; it now counts as equal, which is what the header's wording means.

I print each value with nine significant digits and with its bits. Nine digits are enough to tell two different finite floats apart, so a difference in the last place is visible in decimal. The bits are what was actually compared, and they are the only thing that separates two NaNs with different payloads. The decimal form alone would leave some pairs looking identical in the message.

I considered listing every differing point, but a wrong table could shift hundreds of values and the error of a benchmark is a single line. The first difference together with the total count is a better trade. A count of 1 suggests a stray point, for instance at a boundary between threads, while a large count suggests that the whole grouping moved. The count covers all seven arrays, not only the one named.

The arrays could also differ in their bounds, because `Array1` can be given new ones. The present vector comparison notices a different total length, but not a shift of the lower bound, nor two lengths that compensate each other. The new comparison looks at the first index and the length of each array before touching its values, and it reports both ranges. This also keeps the loop over the values from reading past the shorter copy. Different bounds are reported in preference to a value difference found earlier, since a count of values means little once the arrays no longer line up.

The index in the message should be the one a programmer would type after `g.ant`. `Array1` accepts any lower bound, so I take it from `lbound()` when the copy is made and add the offset to it. Hard-coding 1 would probably be right for these arrays, but it would be a silent assumption, and the accessor costs nothing.

The check moves into a function of its own that returns the text, empty when all is well. That lets it stop at the first run that differs, instead of working through the remaining ones and calling `SkipWithError` again. `run` then has one place that reports, and it returns immediately, so no counters are set for a case without a measurement. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

What is measured must not move. On success the check makes the same sequence of `pgrg` calls as before, with the same resets of `g.pixelListGen` and `g.ixyrgt`. It ends, as now, with 1 thread and a kept table, and `run` sets the thread count of the case afterwards. The additional copies and comparisons all happen in the set-up, before the timed loop, so they lengthen the preparation slightly but do not enter the timings.

For verification, the existing cases should all still run to a measurement, which confirms that the new-table runs agree with the serial one; I expect that from the header's claim, but it has to be confirmed by running them. The failure texts deserve a trial by hand: changing one value of a copy should name that array, index and pair of values with a count of 1, flipping the sign of a zero should be caught, and shortening a copy should give the two ranges. A copy compared with itself must give an empty text, also when it holds a NaN.

@@ -3,11 +3,15 @@
 // change of filter or centre (collection and regrouping), without and with the two diagnostic files; a
 // full ring on 1024 x 1024 cells into about 500 points, and four sectors with sub-pixels on 512 x 512, on
 // one thread and on eight (the regrouping's threads; the collector runs on one). The set-up checks that
-// the thread counts and the kept table give the same curves bit for bit.
+// the thread counts, with the table new and kept, give the same curves bit for bit; where they do not, the
+// case is not measured and its error names the run, the first array and point that differ and both values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "masking/curves.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One curve array as a run left it: its name, its first index and a copy of its values.
+struct Curve {
+    const char* name;
+    long first;
+    std::vector<float> values;
+};
+
+Curve copyOf(const char* name, const Array1<float>& a) {
+    return {name, a.lbound(), std::vector<float>(a.begin(), a.end())};
+}
 
 // A started program with its workspace window, one data file of n x n cells centred near the middle with
 // a scattering peak, a sector filter on it as the map overlay leaves it, and the graph in Q with its limits
@@ -84,13 +99,70 @@
         g.ixyrgt = 1;
         g.pixelListGen = 0;
     }
-    std::vector<float> curves() const {
-        std::vector<float> v;
-        for (const Array1<float>* a : {&g.ant, &g.errnt, &g.qnt, &g.xnt, &g.rnt, &g.sumnt, &g.wnt})
-            v.insert(v.end(), a->begin(), a->end());
-        return v;
+    // Copies of the curve arrays, in the order they are compared.
+    std::vector<Curve> curves() const {
+        return {copyOf("ant", g.ant), copyOf("errnt", g.errnt), copyOf("qnt", g.qnt), copyOf("xnt", g.xnt),
+                copyOf("rnt", g.rnt), copyOf("sumnt", g.sumnt), copyOf("wnt", g.wnt)};
     }
 };
+
+// A value for an error text: nine digits, which tell any two finite floats apart, and its bits, which tell
+// the NaNs apart too.
+std::string valueText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string boundsText(const Curve& c) {
+    return std::to_string(c.first) + ".." +
+           std::to_string(c.first + static_cast<long>(c.values.size()) - 1);
+}
+
+// How `found` differs from `expected`, compared bit for bit: the first value that differs and the number
+// of those that do, or the bounds of an array where these differ; "" when all is the same.
+std::string difference(const std::vector<Curve>& expected, const std::vector<Curve>& found) {
+    std::string first;
+    size_t differing = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const Curve& e = expected[c];
+        const Curve& f = found[c];
+        if (f.first != e.first || f.values.size() != e.values.size())
+            return std::string(e.name) + " has the bounds " + boundsText(f) + " instead of " + boundsText(e);
+        for (size_t i = 0; i < e.values.size(); ++i) {
+            if (std::memcmp(&e.values[i], &f.values[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0)
+                first = std::string(e.name) + "(" + std::to_string(e.first + static_cast<long>(i)) + ") is " +
+                        valueText(f.values[i]) + " instead of " + valueText(e.values[i]);
+        }
+    }
+    if (differing == 0) return "";
+    return first + "; values that differ: " + std::to_string(differing);
+}
+
+// The curves on eight threads and on one, each with the table new and then kept, against those of a first
+// run on one thread: the first run that changes them and how, "" when none does.
+std::string changedCurves(const Selection& s) {
+    g.regroupThreads = 1;
+    pgrg();
+    const std::vector<Curve> serial = s.curves();
+    for (const int threads : {8, 1}) {
+        g.regroupThreads = static_cast<int16_t>(threads);
+        g.pixelListGen = 0;
+        g.ixyrgt = 1;
+        for (const char* table : {"new", "kept"}) {
+            pgrg(); // the first call builds the table, the second keeps it
+            const std::string how = difference(serial, s.curves());
+            if (!how.empty())
+                return "with regroupThreads " + std::to_string(threads) + " and the " + table +
+                       " table: " + how;
+        }
+    }
+    return "";
+}
 
 // What each iteration does after the lists were collected once.
 enum class Step {
@@ -103,16 +175,10 @@
 
 void run(benchmark::State& state, int sectors, Step step) {
     Selection s(static_cast<int32_t>(state.range(0)), sectors);
-    g.regroupThreads = 1;
-    pgrg();
-    const std::vector<float> serial = s.curves();
-    for (const int threads : {8, 1}) {
-        g.regroupThreads = static_cast<int16_t>(threads);
-        g.pixelListGen = 0;
-        g.ixyrgt = 1;
-        pgrg();
-        pgrg(); // with the kept table
-        if (s.curves() != serial) state.SkipWithError("the threads or the kept table change the curves");
+    const std::string changed = changedCurves(s);
+    if (!changed.empty()) {
+        state.SkipWithError(("the curves change " + changed).c_str());
+        return;
     }
     if (step == Step::CollectFiles) {
         g.MP = 4; // a model family without functions: pmodel gives 0
